The server knows how many connections wait for their request, wait for a worker or are being answered, but a client of the running server cannot find this out. When analyses are slow, nobody can tell a full queue from one long request. Please let a GET of "/Services/Analysis/ServerStatus" return uncached JSON with the connections at each stage, their capacity, the number of workers, the analysis service's answers so far by outcome, the age of its longest running request, and the uptime. That path gives the service's 404 today. Other paths must be answered as before.

Today the constructor registers one handler, answerRequest, under the pattern ".*" for both GET and POST. That handler passes the method, path and body to HVXLocalAnalysisService::answer and copies the status and body into the response. The service is stateless and knows nothing of the server around it, so it cannot report on the server's load.

The numbers do exist. openConnections() takes m_lock and returns m_gate.waiting() + m_ready.size() + m_answering.size(). However, it adds the three stages into one figure, and only code in the same process can call it. A sum of 9 may mean nine idle clients, or eight clients being answered with one queued behind them, and these two situations call for different responses.

The natural place for the answer is an HTTP path on the server itself, because it already listens on loopback and its clients already speak HTTP. Writing the counts out periodically would be the alternative, but then somebody has to pick an interval, and the figures are stale when they are needed. A GET returns them at the moment of asking.

I do not want to put the path into the analysis service. The service would then need a reference to the server, and it would lose the property that the same bytes always give the same answer. The status handler is therefore a lambda in the constructor, where it can use m_lock, m_gate, m_ready and m_answering directly without any new member.

Registration order matters here. The library tries the GET patterns in the order in which they were added and uses the first match, so the status path has to be registered before ".*". If it came second, the general pattern would take the request and the service would still return its 404. A POST to the same path still reaches the service, because I register the new handler for GET.

The three stage counts must belong together. If the handler read them under separate locks, a connection moving from the queue to a worker could be counted twice or not at all. I read all three through one helper, stagesOf, while m_lock is held. openConnections() uses the same helper and returns the sum, so its result is computed from the same three terms as before, and the two ways of asking cannot drift apart.

The gate's waiting() probably takes the gate's own lock. Calling it while holding m_lock is the order the file's opening comment allows, and openConnections() already does the same. The handler runs on a worker, which has to have let go of m_lock by then. The server has to do that anyway, because otherwise it could answer only one request at a time. The handler releases m_lock before it reads the answer record, so the record's own mutex is never nested inside it.

Stage counts alone do not separate a slow request from a busy server, so I also record what the service does. AnswerRecord keeps the start times of running requests in a multiset, whose first element is the oldest. It also keeps three totals: Answered for a status below 400, Rejected for 400 to 499, and Failed for the rest. The uptime gives those totals a period to be measured against. Both general handlers share one record through a shared_ptr, because the handlers are stored as copyable functions and the record must live as long as they do.

Each recorded request is an Entry object whose destructor removes the start time and adds to a total. I prefer this to a pair of begin and end calls because the service could throw, for instance when memory runs out on a large body, and a start time left behind would make the longest running age grow for ever. The Entry starts with status 500, so a request that throws counts as Failed. The destructor only erases and increments, so it allocates nothing and cannot throw in turn.

Suppose connection A is being analysed and has been running for 1500 ms, connection B sends the status request, and connection C is idle in the gate. openConnections() returns 3 under both the present and the new lines. Today B gets the service's 404. With the new handler B gets status 200, with Open 3, Waiting 1, Queued 0, Answering 2 and LongestRunningMilliseconds about 1500. Answering is 2 because B's own connection is being answered while the counts are taken.

As a second example, take a fresh server and one kept connection that sends a valid analysis request answered with 200, then a malformed one answered with 400, then the status request. The document shows Answered 1, Rejected 1, Failed 0 and LongestRunningMilliseconds 0. The status request appears in none of the totals, because its handler makes no Entry. A monitor that polls every few seconds therefore does not distort the totals it reads.

Some requests never reach the service, such as those refused for bad framing, and these are not in the totals either. The comment on AnswerRecord says so. The response also carries Cache-Control: no-store, because a cached status would be misleading. Polling probably also counts as activity for the server's memory trimming when it is idle, which should cost little at a sensible polling interval.

I build the JSON as a string, in the way refusal() builds its answer. All names are fixed literals and all values are unsigned integers, so nothing needs escaping. The names start with a capital letter, like the service's own request fields. The object is flat, which keeps it easy to read from a shell as well as from a program.

A test should use one kept connection and pin down the second example, including that Answering is at least 1 and that Open equals Waiting plus Queued plus Answering. It should check that Capacity equals waitingCapacity() and that a second status request leaves Answered unchanged. It should also confirm that an unknown path still gives 404, which shows that the new pattern takes its own path and no other. The ages are best checked for plausibility only, since exact values depend on the machine.

@@ -5,6 +5,8 @@
  * loop in its caller's thread and joins the workers at the end. m_lock guards the request queue,
  * the descriptors being answered and the stop flag. The gate's own lock may be taken while m_lock
  * is held, never the other way round.
+ * A GET of kStatusPath is answered here, with how many connections are at each stage and what the
+ * analysis service has answered; the other GET and POST requests go to that service.
  */
 #include "HVXAnalysisHTTPServer.h"
 
@@ -16,7 +18,14 @@
 #include <QByteArray>
 #include <QString>
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "service/HVXLocalAnalysisService.h"
 #include "service/server/HVXConnectionStream.h"
@@ -25,6 +34,9 @@
 
 // Descriptors kept free of waiting connections: workers' connections, files, the listening socket.
 constexpr size_t kReservedDescriptors = 128;
+
+// Where a client asks how busy the server is.
+constexpr const char* kStatusPath = "/Services/Analysis/ServerStatus";
 
 // The library's accept loop runs each accepted connection's task at once; the task only hands the
 // connection to the gate, waiting while the gate is full.
@@ -60,11 +72,118 @@
            "\r\nConnection: close\r\n\r\n" + body;
 }
 
-void answerRequest(const httplib::Request& request, httplib::Response& response) {
+// How many connections are at each stage.
+struct Stages {
+    size_t waiting;
+    size_t queued;
+    size_t answering;
+    size_t open() const { return waiting + queued + answering; }
+};
+
+// Called with the server's lock held, so that the three counts belong together.
+Stages stagesOf(const HVXConnectionGate& gate, const HVXRequestQueue& ready,
+                const std::set<int>& answering) {
+    return {gate.waiting(), ready.size(), answering.size()};
+}
+
+// What the analysis service has answered since the server was made, and what it is answering now.
+// Requests that never reach the service, such as those refused before they were read, are not here.
+class AnswerRecord {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    struct Outcomes {
+        // By status: below 400, from 400 to 499, and the rest.
+        uint64_t answered = 0;
+        uint64_t rejected = 0;
+        uint64_t failed = 0;
+    };
+    struct Summary {
+        Outcomes outcomes;
+        // The age of the oldest request being answered; zero when there is none.
+        Clock::duration longestRunning{};
+        Clock::duration uptime{};
+    };
+
+    // One request, being answered for as long as this lives. Without a status set, as when the
+    // service throws, it counts as failed.
+    class Entry {
+    public:
+        explicit Entry(AnswerRecord& record) : m_record(record) {
+            std::lock_guard<std::mutex> lock(m_record.m_lock);
+            m_started = m_record.m_running.insert(Clock::now());
+        }
+        ~Entry() {
+            std::lock_guard<std::mutex> lock(m_record.m_lock);
+            m_record.m_running.erase(m_started);
+            Outcomes& outcomes = m_record.m_outcomes;
+            ++(m_status < 400   ? outcomes.answered
+               : m_status < 500 ? outcomes.rejected
+                                : outcomes.failed);
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        void setStatus(int status) { m_status = status; }
+
+    private:
+        AnswerRecord& m_record;
+        std::multiset<Clock::time_point>::iterator m_started;
+        int m_status = 500;
+    };
+
+    Summary summary() const {
+        std::lock_guard<std::mutex> lock(m_lock);
+        const Clock::time_point now = Clock::now();
+        Summary result;
+        result.outcomes = m_outcomes;
+        if (!m_running.empty()) result.longestRunning = now - *m_running.begin();
+        result.uptime = now - m_created;
+        return result;
+    }
+
+private:
+    const Clock::time_point m_created = Clock::now();
+    mutable std::mutex m_lock;
+    std::multiset<Clock::time_point> m_running;
+    Outcomes m_outcomes;
+};
+
+// The answer to a GET of kStatusPath: one flat JSON object of whole numbers.
+std::string statusDocument(const Stages& stages, size_t capacity,
+                           const AnswerRecord::Summary& summary) {
+    using std::chrono::duration_cast;
+    const auto running = duration_cast<std::chrono::milliseconds>(summary.longestRunning);
+    const auto uptime = duration_cast<std::chrono::seconds>(summary.uptime);
+    const std::pair<const char*, uint64_t> fields[] = {
+        {"Open", stages.open()},
+        {"Capacity", capacity},
+        {"Waiting", stages.waiting},
+        {"Queued", stages.queued},
+        {"Answering", stages.answering},
+        {"Workers", HVXAnalysisHTTPServer::kWorkerThreads},
+        {"Answered", summary.outcomes.answered},
+        {"Rejected", summary.outcomes.rejected},
+        {"Failed", summary.outcomes.failed},
+        {"LongestRunningMilliseconds", uint64_t(running.count())},
+        {"UptimeSeconds", uint64_t(uptime.count())},
+    };
+    std::string document = "{";
+    for (const auto& [name, value] : fields) {
+        if (document.size() > 1) document += ",";
+        document += "\"" + std::string(name) + "\":" + std::to_string(value);
+    }
+    return document + "}";
+}
+
+void answerRequest(AnswerRecord& record, const httplib::Request& request,
+                   httplib::Response& response) {
+    AnswerRecord::Entry entry(record);
     int status = 500;
     const QByteArray body = HVXLocalAnalysisService::answer(
         QByteArray::fromStdString(request.method), QString::fromStdString(request.path),
         QByteArray::fromStdString(request.body), &status);
+    entry.setStatus(status);
     response.status = status;
     response.set_content(body.toStdString(), "application/json");
 }
@@ -79,8 +198,23 @@
              [this](HVXConnectionGate::Request request) { queue(std::move(request)); }) {
     m_server.set_payload_max_length(size_t(HVXLocalAnalysisService::kMaxRequestBytes));
     m_server.new_task_queue = [] { return new HandOver; };
-    m_server.Get(".*", answerRequest);
-    m_server.Post(".*", answerRequest);
+    const auto record = std::make_shared<AnswerRecord>();
+    // Registered before the pattern for any path, as the library uses the first that matches.
+    m_server.Get(kStatusPath, [this, record](const httplib::Request&, httplib::Response& response) {
+        // The connection asking is itself among those being answered.
+        std::unique_lock<std::mutex> lock(m_lock);
+        const Stages stages = stagesOf(m_gate, m_ready, m_answering);
+        lock.unlock();
+        response.status = 200;
+        response.set_header("Cache-Control", "no-store");
+        response.set_content(statusDocument(stages, waitingCapacity(), record->summary()),
+                             "application/json");
+    });
+    const auto serve = [record](const httplib::Request& request, httplib::Response& response) {
+        answerRequest(*record, request, response);
+    };
+    m_server.Get(".*", serve);
+    m_server.Post(".*", serve);
 }
 
 HVXAnalysisHTTPServer::~HVXAnalysisHTTPServer() { stop(); }
@@ -156,7 +290,7 @@
 
 size_t HVXAnalysisHTTPServer::openConnections() const {
     std::lock_guard<std::mutex> lock(m_lock);
-    return m_gate.waiting() + m_ready.size() + m_answering.size();
+    return stagesOf(m_gate, m_ready, m_answering).open();
 }
 
 bool HVXAnalysisHTTPServer::admit(int fd) {
